unit-demo cannot exercise the timer that goes with a wide text parameter. The starter's `wide` command always sends a timer of 0, and the started program reads the text but discards the timer, so a wrong value would go unnoticed. Please add a starter command `timed N TIMER TEXT` that sends a wide text with a given timer. A line without both numbers should be refused with a message, and nothing sent. The started program should print a nonzero timer as `timer N TIMER`, after the `wide` line. The `wide` command and the output for a zero timer should stay as they are.

The control's wide text call takes three arguments: a parameter number, a text and a timer. The demo uses two of them. On the starter side, the expression that serves `text` and `wide` passes a literal 0 as the last argument of `SetParamTimeString`. On the program side, `readParams` calls `UnitReadTimeString(&n, &wide, nullptr)`, so any timer that arrives is discarded. Since the demo exists to print what the control delivers, one argument of the call is left without any check.

Both ends have to change together. A starter command alone would send a timer that the started program still ignores, and a printed timer alone would have no command here that produces it. The header declares the third parameter of `UnitReadTimeString` as `double*`, so the program can pass the address of a local variable where it passes a null pointer now. I declare that variable inside the loop, beside `wide`, so each round starts from 0 and cannot show the timer of an earlier parameter.

For input I prefer a new verb to an optional number in `wide`. The text of a `wide` line may itself begin with a number, so "wide 2 10 apples" would become ambiguous: the 10 could be a timer or the first word of the text. A separate `timed N TIMER TEXT` keeps such lines unchanged in meaning, and it leaves the shared `text` and `wide` expression alone. The line "timed 2 1.5 hello world" then calls `SetParamTimeString` with 2, the text "hello world" and 1.5. The nearest thing today is "wide 2 hello world", which passes the same number and text, but with 0 as the timer.

The comment above `command` says that a missing number counts as 0. That rule suits verbs that take numbers alone, but it is a poor fit here. With "timed 2 hello", reading the timer fails and leaves the stream in a failed state, so the following `getline` would yield no text either. The demo would then send an empty text with timer 0, which looks like a successful command and is not what was typed. So `timed` tests the extraction of both numbers, prints "timed needs N TIMER TEXT" and returns before it calls the control. The comment has to name this exception, because otherwise it becomes false. A line with both numbers and no text, such as "timed 2 1.5", is still sent, with an empty text.

On the program side I keep the `wide` line exactly as it is and print the timer on a line of its own. Placing the timer inside the `wide` line would change the format for anything that reads this output through a pipe, and a text that starts with digits would be hard to tell from a timer. The extra line appears only for a nonzero timer. A parameter 2 with text "hello" and timer 0 therefore still gives just "wide 2 hello", while timer 1.5 gives "wide 2 hello" and then "timer 2 1.5". A program that hosts the control and already sends a nonzero timer to the demo will see this additional line as well.

The timer's number format deserves some care. A default output stream keeps six significant digits, so 45000.125 would appear as 45000.1, and a correct value would look damaged. `Variant` already has a readable form, `toDisplay`, which writes numbers as `to_chars` does, so the same value prints as 45000.125. I use that for the timer.

The mailbox answer does not change: `WriteUnitData(wide)` still follows and still carries the text alone. The usage comment at the top needs the new command and a sentence on the timer line, because it is the only description of the command set next to the code.

A test should start the demo at both ends, send "timed 2 1.5 hello world", and expect "wide 2 hello world" followed by "timer 2 1.5" from the program. It should also send a `wide` line and expect no `timer` line, and send "timed 2 hello" and expect the refusal with no parameter arriving. That the control carries the timer unchanged between the two processes is probably so, given its signatures, but it still has to be checked, and this output makes that possible.

@@ -4,12 +4,15 @@
 //   unit-demo --start NAME   the starter: Activate(NAME) (e.g. "unit-demo"),
 //                            then one command a line from standard input:
 //                            param N V | text N TEXT | wide N TEXT |
+//                            timed N TIMER TEXT (a wide text with a timer) |
 //                            size L T W H | move X Y | show V | geometry |
 //                            mail TEXT | mailbox | quit
 //   unit-demo [ARGS...]      the started program: registers its window with
 //                            UnitReg; answers a numeric parameter N V with a
 //                            record of V values (0, 0.5, 1, ...) numbered N,
 //                            and a text parameter by putting it in the mailbox.
+//                            The timer of a wide text, when it is not 0, is
+//                            printed after the text as "timer N TIMER".
 //
 // It exits 1 when Activate or UnitReg fails, saying why on standard error.
 #include <cstdio>
@@ -161,11 +164,17 @@
         while (ctl_ && ctl_->IsReadyParam()) {
             char text[kTextBytes];
             std::u16string wide;
+            double timer = 0;
             if (ctl_->UnitReadString(&n, text) == kOk) {
                 say("text " + std::to_string(n) + " " + varnik::os::cp1251ToUtf8(text));
                 ctl_->WriteUnitData(varnik::os::utf8ToUtf16(varnik::os::cp1251ToUtf8(text)));
-            } else if (ctl_->UnitReadTimeString(&n, &wide, nullptr) == kOk) {
+            } else if (ctl_->UnitReadTimeString(&n, &wide, &timer) == kOk) {
                 say("wide " + std::to_string(n) + " " + varnik::os::utf16ToUtf8(wide));
+                // The timer gets a line of its own, so the wide line reads the same with and
+                // without one. toDisplay writes all its digits, where a stream would round
+                // 45000.125 to 45000.1.
+                if (timer != 0)
+                    say("timer " + std::to_string(n) + " " + Variant(timer).toDisplay());
                 ctl_->WriteUnitData(wide);
             } else if (ctl_->UnitParam(&n, &value) == kOk) {
                 // The fraction is cut off: a parameter 5 with value 3.7 gives count 3 and the
@@ -185,7 +194,8 @@
     }
     // Runs one input line on the UI thread; lines that arrive after finish find ctl_ null and are
     // dropped. The first word is the verb, and the numbers are parsed from the rest, a missing one
-    // counting as 0: "param 3 2.5" calls SetParam(3, 2.5).
+    // counting as 0: "param 3 2.5" calls SetParam(3, 2.5). The exception is timed, which refuses a
+    // line that lacks one of its two numbers.
     void command(const std::string& line) {
         if (!ctl_) return;
         std::istringstream in(line);
@@ -210,6 +220,20 @@
             // the pointer from c_str is valid during the call only.
             rc = verb == "text" ? ctl_->SetParamString(n, varnik::os::utf8ToCp1251(t).c_str())
                                 : ctl_->SetParamTimeString(n, varnik::os::utf8ToUtf16(t), 0);
+        } else if (verb == "timed") {
+            int32_t n = 0;
+            double timer = 0;
+            // A failed number would leave the stream unreadable and the text empty, so
+            // "timed 2 hello" is refused rather than sent as an empty text with timer 0.
+            if (!(nums >> n >> timer)) {
+                say("timed needs N TIMER TEXT");
+                return;
+            }
+            // The remainder is the text, as for wide: "timed 2 1.5 hello world" gives n = 2,
+            // timer = 1.5 and the text "hello world".
+            std::string t;
+            std::getline(nums >> std::ws, t);
+            rc = ctl_->SetParamTimeString(n, varnik::os::utf8ToUtf16(t), timer);
         } else if (verb == "size") {
             nums >> a >> b >> c >> d;
             rc = ctl_->SetUSize(a, b, c, d);
